The list of processed returns is read again each time its window is activated, and every reload makes the last return the current one. A clerk who opens the mirror of an older return and comes back finds the last row current, so "Abrir" then opens a different return unless the clerk finds the old row again.

The return the clerk had moved to should stay current and in sight after a reload while it is still listed, even if its row number changed. If it is gone, or the clerk was on the last row, the last return should be current, as today.

CarregaRetornos runs on every activation of the window, which is right, because returns processed or deleted meanwhile have to appear or go. The trouble is what each reload does to the current row. MostraLinhas is called with column 3 as its current column, and that argument makes the last row current and scrolls to it. This suits a first load, but it is applied in the same way to a list the clerk has already been working in.

The window's ordinary use runs straight into this. Opening a mirror shows the report window, and coming back activates the list again. With five returns in the list, a clerk on row 1 opens the second mirror, returns, and finds row 4 current. Pressing "Abrir" then maps row 4 back to a return through m_retornos and opens the fifth mirror. The mistake is easy to miss, since the mirror that opens is a perfectly valid one.

The reload itself should stay. Skipping it when the list already has rows would preserve the choice, but it would also leave deleted returns on screen and hide new ones, which is exactly what the comment beside AoAtivar says the reload is for. So I read the choice before the list is replaced and put it back after the new rows are shown.

Restoring the row number alone is not enough. If the first return is deleted while the clerk is on row 1, the return they were on moves to row 0, and row 1 now belongs to its successor. I therefore remember the RetornoTratado itself and look for it in the new list by data, hora and numero. RetornosTratados gives one entry per combination of those three for a cedente, so they identify a return and the search cannot match two rows of one list.

The choice has to be taken just before m_retornos is assigned. At that moment the grid and m_retornos still describe the same old list, so LinhaAtual is a valid index into it; after the assignment, the old row number would be read against the new list. That point also comes after the failure return, so a failed reload leaves the grid, the list and the current row alone without any extra handling.

The last row needs a rule of its own, because the program itself puts the clerk there after a load, and nothing distinguishes that from a deliberate click on the last row. I treat it as no particular choice: EscolhaNaGrade gives std::nullopt for any row from retornos.size() - 1 onwards. With five returns and row 4 current, a sixth processed meanwhile makes row 5 current, exactly as now. If row 4 were remembered instead, a clerk who never touched the list would stop being taken to the newest return.

The same test covers the small lists. On the first load LinhaAtual gives -1, so nothing is remembered and the last return becomes current. With a single return, row 0 is also the last row, and the result is again what MostraLinhas does by itself. For the clerk on row 1 of five, 1 is below 4, so the return is remembered, found at index 1 in an unchanged list, or at index 0 if the first return was deleted, and made current there.

When the remembered return is no longer listed, RetomaEscolha does nothing and the last row stays current. I considered moving to the row that took its place, but that neighbour is not something the clerk chose. It would also behave oddly if the working cedente changed between two activations, because an old position means nothing in another cedente's list. Falling back to the last return is the behaviour clerks already know.

I keep the column of the current cell as well as the row, so that someone moving through the grid with the keyboard carries on from the same cell. The restoring runs after MostraLinhas, which has scrolled to the end of the list, so the chosen row may well be out of sight at that point. An explicit scrollTo with PositionAtCenter brings it back with its neighbours around it. That call may also scroll sideways, which is why it comes before MostraTodasAsColunas, whose job includes showing the grid from its first column.

No class member is needed. The choice lives only for the duration of one reload, so a local optional and two file-local functions are enough, and the window's interface stays as it is. The tests and the benchmark that call CarregaRetornos directly on a fresh window still end on the last row. The comments at the top, in the constructor and beside MostraLinhas need to say that the last return is now the default rather than the outcome of every reload.

A test should load several returns, make an early row current, call CarregaRetornos again and check that the same data, hora and numero are current. It should repeat this after deleting an earlier return, to show that the match is by identity and not by position, and after deleting the chosen one, to pin the fall back to the last row. A last case should start on the last row, add a return and expect the new one to be current.

@@ -1,9 +1,11 @@
 /*
  * Lists the working cedente's processed returns in a numbered four-column grid and opens the
  * chosen one's mirror in the report window. CarregaRetornos runs on every activation and replaces
- * m_retornos, whose order is the grid's row order. cmdAbrir_Click relies on that order to map the
- * current row back to a return. The report window then receives the mirror's page count and a
- * print action that prints, in the mirror layout, whatever report it holds when clicked.
+ * m_retornos, whose order is the grid's row order. The return the clerk had moved to stays the
+ * current one across that reload while it is still listed; otherwise the last return is current.
+ * cmdAbrir_Click relies on the row order to map the current row back to a return. The report
+ * window then receives the mirror's page count and a print action that prints, in the mirror
+ * layout, whatever report it holds when clicked.
  */
 #include "retorno/ui/frmEspRetorno.h"
 
@@ -22,9 +24,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace praxo::retorno::ui {
+
+namespace {
+
+// The return the clerk had moved to, and the column of the grid's current cell.
+struct RetornoEscolhido {
+    retorno::RetornoTratado tratado;
+    int coluna = 0;
+};
+
+// The clerk's choice in the grid that shows `retornos`. The last row is where each load
+// leaves the clerk, so it counts as no choice: the next load goes to its own last row.
+std::optional<RetornoEscolhido> EscolhaNaGrade(const QTableView *grade,
+                                               const QList<retorno::RetornoTratado> &retornos)
+{
+    const int linha = LinhaAtual(grade);
+    if (linha < 0 || linha >= retornos.size() - 1)
+        return std::nullopt;
+    return RetornoEscolhido{retornos[linha], grade->currentIndex().column()};
+}
+
+// Makes the chosen return current again, in sight, wherever it is now in `retornos`; the
+// grid stays as it is when the return is no longer there.
+void RetomaEscolha(QTableView *grade, const QList<retorno::RetornoTratado> &retornos,
+                   const RetornoEscolhido &escolha)
+{
+    const auto achado =
+        std::find_if(retornos.cbegin(), retornos.cend(), [&escolha](const retorno::RetornoTratado &r) {
+            return r.data == escolha.tratado.data && r.hora == escolha.tratado.hora &&
+                   r.numero == escolha.tratado.numero;
+        });
+    if (achado == retornos.cend())
+        return;
+    TornaAtual(grade, int(achado - retornos.cbegin()), escolha.coluna);
+    grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmEspRetorno::frmEspRetorno(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmEspRetorno>())
 {
@@ -44,7 +86,8 @@
     connect(g, &QTableView::doubleClicked, this, &frmEspRetorno::cmdAbrir_Click);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     // The list is read again each time the window is activated: returns processed or
-    // deleted meanwhile appear or go.
+    // deleted meanwhile appear or go, and the clerk coming back from a mirror finds the
+    // return chosen before still current.
     AoAtivar(this, [this] { Protegido([this] { CarregaRetornos(); }); });
 }
 
@@ -65,13 +108,18 @@
         TrataErro(*erro);
         return;
     }
+    // Read while the grid and m_retornos still hold the same list.
+    const auto escolha = EscolhaNaGrade(m_ui->grdRetornos, m_retornos);
     m_retornos = *lista.resultado();
     LinhasRelatorio linhas;
     for (const retorno::RetornoTratado &r : std::as_const(m_retornos))
         linhas.inclui({FormataData(r.data), r.hora, r.numero});
-    // "Abrir" without a click opens the last return of the list; the list shows
-    // from its first column.
+    // "Abrir" without a choice opens the last return of the list; a return chosen
+    // before this load takes its place when it is still listed.
     MostraLinhas(m_ui->grdRetornos, std::move(linhas), 3);
+    if (escolha)
+        RetomaEscolha(m_ui->grdRetornos, m_retornos, *escolha);
+    // Last, so that the list shows from its first column.
     MostraTodasAsColunas(m_ui->grdRetornos);
 }
 
